The RMS level meters show only the present level, so a loud passage leaves no trace once it is over. Mark the highest RMS level reached on each channel while the editor stays open, and let a click on the peak-hold read-out restart those marks.

In `pollMeters`, the output peak rows get two numbers, the present level and the held peak, and the second becomes the peak mark. The RMS rows get only `limiterMeterPosition(m.rmsLevel[c].load())`, so `show` passes its default `peak` of 0, which hides the mark. A user who looks away during a chorus cannot tell afterwards how high the RMS level went, although RMS is the reading that the K scales are mainly used for.

`LimiterMeters` has a `peakHold` but no RMS counterpart, and adding one would mean a new engine hold just for a display. A member array in the editor would work, but it would duplicate state that the meter already has: `CFallOffMeter` stores its mark and returns it through `getPeakValue`. I therefore take the larger of the stored mark and the new position on every poll and pass that as the `peak` argument of `show`. The gain meters keep their present calls. Their bitmaps are swapped, so a mark there would probably be hard to see and needs separate thought.

Take a linear RMS level of 0.5 on one poll and 0.25 on the next. The meter positions are about 0.857 and 0.713. Today the mark is 0 on both polls. With the change it is 0.857 on both, while the reading passed to the bar still goes from 0.857 to 0.713. Levels below -72 dB give a negative position, and the maximum with a fresh mark of 0 stays 0, so silence draws no mark. If the row holds no meter, 0 is passed and `show` skips the row as before.

The marks also need a way to restart. `requestPeakHoldReset` only reaches the effect, so the `kPeakHoldReadout` branch of `onCommand` has to set both RMS marks to 0 itself; the next poll then starts them at the present RMS level. The hint text stays "Reset peak hold". Unlike the engine's peak holds, which fall back after a time, these marks stay until the click or until the editor closes and its meters are destroyed. A test should pin down that the mark stays at the higher position when the level drops, that a click hides it at once, and that the following poll puts it at the current level.

@@ -199,6 +199,10 @@
     } else if (tag == kPeakHoldReadout) {
         // The reset is only posted. The effect applies it between audio blocks.
         limiter_->requestPeakHoldReset();
+        // The RMS marks live in the meters, not in the effect, so they are dropped here. The next
+        // poll starts them again at the present RMS level.
+        for (int row = kRmsLeftRow; row <= kRmsRightRow; ++row)
+            if (gui::CFallOffMeter* meter = meterOfRow(row)) meter->setPeakValue(0.0f);
         setHint("Reset peak hold");
     }
 }
@@ -215,7 +219,13 @@
     for (int c = 0; c < 2; ++c) {
         show(kPeakLeftRow + c, limiterMeterPosition(m.peakLevel[c].load()),
              limiterMeterPosition(m.peakHold[c].load()));
-        show(kRmsLeftRow + c, limiterMeterPosition(m.rmsLevel[c].load()));
+        // The effect holds no RMS maximum, so the meter's own mark serves as the memory: it only
+        // rises here, and a click on the read-out drops it. Below the display range the position
+        // is negative, and the maximum with a hidden mark (0) keeps it hidden.
+        const float rms = limiterMeterPosition(m.rmsLevel[c].load());
+        const gui::CFallOffMeter* rmsMeter = meterOfRow(kRmsLeftRow + c);
+        const float highestRms = rmsMeter ? std::max(rmsMeter->getPeakValue(), rms) : 0.0f;
+        show(kRmsLeftRow + c, rms, highestRms);
         show(kPeakGainLeftRow + c, limiterMeterPosition(m.peakGain[c].load()));
         // Each take returns the deepest soft-clip gain since the editor's last take and restarts
         // only the editor's accumulator.
